An archive can silently hold something other than what was selected. Outside Windows, an input with ".." after a symbolic link to a folder is looked up beside the link, not beside the folder it points to, so a different file is packed or the run fails. On Windows and macOS, 7z treats entry names that differ only in case as the same entry, yet such inputs are not reported as duplicates, so one can replace the other. Both cases should follow what the system and 7z really do. Paths without ".." and duplicate detection on Linux should behave as today.

Two questions are asked about every input before 7z runs: which folder and name it is stored from, and whether its name collides with an earlier one. Both answers come from `splitInput`, which `createBatches` and `firstDuplicateName` share. The answers are worked out from the spelling of the path alone. In two situations that spelling does not match what the file system or 7z does with it, and in both the archive can end up with the wrong content without any error.

The first situation is in `absoluteCleanPath`. It returns `QDir::cleanPath(QFileInfo(path).absoluteFilePath())`, and `cleanPath` is purely textual: it drops ".." together with the name before it. On Unix the kernel does something else. It follows a symbolic link first and then goes to the parent of the folder it arrived in. The two results agree only as long as the name before ".." is not a link to a folder somewhere else.

Suppose "/data/current" is a link to "/srv/releases/5" and the input is "/data/current/../notes.txt". Opening that path reaches "/srv/releases/notes.txt". The present code yields the folder "/data" and the name "notes.txt". If "/data/notes.txt" exists, that file is packed instead; if it does not, 7z is given a name it cannot find. An input of "/data/current/.." is just as wrong: it becomes the name "data" in the folder "/", although it means "/srv/releases".

The second situation is in `firstDuplicateName`, which keeps the names in a `QSet<QString>` and so compares them exactly. On Windows and macOS, 7z by default ignores case when it matches entry names. With the inputs "/a/Report.txt" and "/b/report.txt", the function returns an empty string, so the selection passes as free of duplicates. The two files come from different folders, so they go into separate runs, and the second run updates the entry that the first one wrote. The backend calls this function on the request's inputs, presumably to refuse such a selection before anything is written.

For the ".." problem, the obvious candidate is `canonicalFilePath` on the whole input. That is wrong here, because it also resolves the last component, and an input that is itself a link should stay that link. It would also rewrite every folder that happens to be reached through a link, even when no ".." is involved. Canonicalizing only the part up to the last ".." is better, but it still changes the spelling of folders for no gain when no link precedes the "..".

So I walk the path component by component in `followParentSteps`. Ordinary names are appended and "." is skipped. At "..", I check whether the path built so far is a symbolic link. If it is, I replace it with its canonical target, and then I cut off the last component. A link that no ".." directly follows keeps its own name, and a path without a link before ".." comes out exactly as the textual cleaning gives it. For the example above, the walk builds "/data/current", replaces it with "/srv/releases/5", cuts that to "/srv/releases" and appends "notes.txt". The folder is then "/srv/releases" and the name is "notes.txt".

The walk needs an absolute path that still contains its ".." steps. `absoluteFilePath` is unsuitable for that, since Qt may already clean the path while making it absolute. `QDir::current().filePath(path)` returns an absolute path as it stands and puts the current directory in front of a relative one, without removing anything. I only take this route when one of the components is exactly "..". A name such as "a..b" does not count, and every other path keeps going through the existing `cleanPath` expression.

There are a few edge cases in the walk. A ".." at the root leaves the path empty, and an empty result is returned as "/". A dangling link has no canonical path, so `canonicalFilePath` returns an empty string; I then leave the path alone and fall back to the textual answer, which is what happens today. The same holds for paths that do not exist, because `isSymbolicLink` is false for them. On Windows the system itself removes ".." textually before it looks at any link, so the present behaviour is right there and the walk is not compiled at all.

For the duplicates, the alternative is to make 7z compare names case-sensitively through a switch. I do not want that. The archive would then contain two entries that overwrite each other when it is unpacked on the same kind of system, and the command line would change for everybody. Reporting the collision is what `firstDuplicateName` exists for, so it only needs the same idea of equality that 7z has.

That equality lives in `entryKey`. On Windows and macOS it folds the case of each `QChar`; elsewhere it returns the name untouched. I fold single characters rather than calling `toCaseFolded` on the whole string, because full folding can expand a character: the German sharp s becomes "ss". Two names that 7z keeps apart would then be refused. With the key, "Report.txt" and "report.txt" both give "report.txt" on macOS, so the function returns "/b/report.txt". On Linux the keys still differ and the result stays empty.

The decision depends on the platform and not on the volume, and that is deliberate. A macOS volume can be case-sensitive and hold both spellings side by side, but 7z still matches them as one entry, so they still collide. Folder comparison in `createBatches` stays exact. Merging folders by case could be wrong where a directory is case-sensitive, whereas treating two spellings of one folder as separate costs no more than an additional run.

An input now has a folder, a name and a key, and `createBatches` also has to remember the input as given. A third output pointer on `splitInput` would force `createBatches` to declare a variable it never reads. I therefore return a small `InputItem` from `inputItem` and keep lists of those items per folder instead of pairs of strings. The grouping order, the cost check and the contents of `names` and `inputs` follow the same steps as before, and `inputs` still carries the original spelling, not the resolved one.

The cost is small. The file system is consulted only for a path with a ".." component, and then only once per "..", plus one canonical lookup if a link is found there. Both functions resolve their inputs separately, so such a path is examined twice per request, which does not matter next to running 7z.

Tests should pin down the link case with a temporary directory: a link to a folder elsewhere, an input going through it with "..", and a check of `workingDirectory` and `names` in the resulting batch. The expected folder should be compared in canonical form, since a temporary directory may itself lie behind a link. An input that ends in "..", a dangling link and a plain ".." without any link deserve one row each. For `firstDuplicateName`, a pair of names differing only in case should expect the second input on Windows and macOS and an empty string on Linux.

@@ -15,19 +15,84 @@
 
 const QString sevenZipType = QStringLiteral("-t7z");
 
+// Whether 7z takes names that differ only in case for the same entry. That depends on the system
+// it runs on, not on the volume the files lie on.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool entriesIgnoreCase = true;
+#else
+constexpr bool entriesIgnoreCase = false;
+#endif
+
+#ifndef Q_OS_WIN
+// The absolute path without its "." and ".." steps, taken the way opening it takes them: ".."
+// after a link to a folder leads to the parent of the folder the link points to, not to the
+// folder the link lies in. A link that no ".." follows keeps its own name.
+QString followParentSteps(const QString &path)
+{
+    QString followed;
+    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step != QLatin1String("..")) {
+            followed += QLatin1Char('/') + step;
+            continue;
+        }
+        const QFileInfo folder(followed);
+        if (folder.isSymbolicLink()) {
+            // Empty for a link that leads nowhere; then only its own place is left to go by.
+            const QString target = folder.canonicalFilePath();
+            if (!target.isEmpty())
+                followed = target;
+        }
+        followed.truncate(qMax<qsizetype>(followed.lastIndexOf(QLatin1Char('/')), 0));
+    }
+    if (followed.isEmpty())
+        return QStringLiteral("/");
+    return followed;
+}
+#endif
+
 QString absoluteCleanPath(const QString &path)
 {
+#ifndef Q_OS_WIN
+    // Windows itself drops ".." together with the name before it, so cleaning the text is right
+    // there. Elsewhere it would step over links.
+    if (path.split(QLatin1Char('/')).contains(QLatin1String("..")))
+        return followParentSteps(QDir::current().filePath(path));
+#endif
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// The name an input is stored under and the folder it is named from.
-void splitInput(const QString &input, QString *folder, QString *name)
-{
-    const QFileInfo item(absoluteCleanPath(input));
-    *folder = item.absolutePath();
-    *name = item.fileName();
-    if (name->isEmpty()) // the root folder has no name of its own
-        *name = QStringLiteral(".");
+// Equal for names that 7z takes for the same entry. Case is folded one character at a time:
+// folding the whole string can expand a character and make names equal that 7z keeps apart.
+QString entryKey(QString name)
+{
+    if (entriesIgnoreCase) {
+        for (QChar &character : name)
+            character = character.toCaseFolded();
+    }
+    return name;
+}
+
+struct InputItem {
+    QString input; // as given
+    QString folder; // the folder it is named from
+    QString name; // the name it is stored under
+    QString key; // the name as 7z compares it
+};
+
+InputItem inputItem(const QString &input)
+{
+    const QFileInfo info(absoluteCleanPath(input));
+    InputItem item;
+    item.input = input;
+    item.folder = info.absolutePath();
+    item.name = info.fileName();
+    if (item.name.isEmpty()) // the root folder has no name of its own
+        item.name = QStringLiteral(".");
+    item.key = entryKey(item.name);
+    return item;
 }
 
 QStringList readingSwitches(bool withPassword)
@@ -44,26 +109,24 @@
 {
     QList<CreateBatch> batches;
     QList<QString> folders;
-    QList<QList<QPair<QString, QString>>> groups; // per folder: (name, input)
+    QList<QList<InputItem>> groups; // per folder
     for (const QString &input : inputs) {
-        QString folder;
-        QString name;
-        splitInput(input, &folder, &name);
-        qsizetype group = folders.indexOf(folder);
+        const InputItem item = inputItem(input);
+        qsizetype group = folders.indexOf(item.folder);
         if (group < 0) {
             group = folders.size();
-            folders.append(folder);
-            groups.append(QList<QPair<QString, QString>>());
-        }
-        groups[group].append({name, input});
+            folders.append(item.folder);
+            groups.append(QList<InputItem>());
+        }
+        groups[group].append(item);
     }
 
     for (qsizetype group = 0; group < folders.size(); ++group) {
         CreateBatch batch;
         batch.workingDirectory = folders.at(group);
         qsizetype cost = fixedCost;
-        for (const auto &[name, input] : std::as_const(groups.at(group))) {
-            const qsizetype nameCost = argumentCost(name);
+        for (const InputItem &item : std::as_const(groups.at(group))) {
+            const qsizetype nameCost = argumentCost(item.name);
             // A batch always takes at least one name, so no name is ever left out.
             if (!batch.names.isEmpty() && cost + nameCost > budget) {
                 batches.append(batch);
@@ -71,8 +134,8 @@
                 batch.inputs.clear();
                 cost = fixedCost;
             }
-            batch.names.append(name);
-            batch.inputs.append(input);
+            batch.names.append(item.name);
+            batch.inputs.append(item.input);
             cost += nameCost;
         }
         batches.append(batch);
@@ -82,14 +145,12 @@
 
 QString firstDuplicateName(const QStringList &inputs)
 {
-    QSet<QString> seen;
+    QSet<QString> seenKeys;
     for (const QString &input : inputs) {
-        QString folder;
-        QString name;
-        splitInput(input, &folder, &name);
-        if (seen.contains(name))
+        const QString key = inputItem(input).key;
+        if (seenKeys.contains(key))
             return input;
-        seen.insert(name);
+        seenKeys.insert(key);
     }
     return QString();
 }
